The exchange benchmarks only measure readers that release their picture before the next store. A decoder storing over a picture that a display still holds takes a different path through the pool, with a second lock and a replacement buffer, and that path has no number. Measure it from eight threads at once, with pictures held across several stores, next to an equivalent built on bare per-channel locks so that the pool's own overhead can be read off. The existing benchmarks must keep their names and their release-at-once pattern, so that their results stay comparable.

In `PoolExchange`, each thread stores on its own channel. On every sixteenth store it calls `Fetch` and then `Release` on the same pointer before the iteration ends. The hold is therefore always gone when the next `Store` runs. The benchmark covers the exchange with no readers very well, but it never stores over a picture that somebody is holding.

That matters because the pool treats the two cases differently. `CFramePool::Store` is inline only while the slot's `readers` is zero; otherwise it goes to `StoreLocked`, and a held picture is retired under the pool-wide lock, taken inside the channel's lock. This is the one moment when decoders of different channels can wait for each other, so it is exactly what an eight-thread benchmark should show.

The bare yardstick has the same gap. `BareChannelLockedSwap` increments `channel.readers` under the channel's lock and decrements it again in the same iteration, so every store finds a zero count. Its release is also unconditional: it never checks whether the slot still has the picture that was read. That is correct while nothing can come between the read and the release, but it would be wrong for a picture held across stores.

I want one loop per benchmark with the hold length as a compile-time parameter, rather than a second copy of each loop. With a template parameter `kHold`, the reader fetches when `n & 15` is 0 and releases when `n & 15` equals `kHold`. A `kHold` of 0 gives today's pattern, because both conditions then hold in the same iteration. A `kHold` of 8 keeps the picture over eight stores and leaves eight more stores before the next read.

Passing the hold length through `Arg` would be shorter, but it would put the argument into the reported names, and the task wants those names kept. I therefore keep `PoolExchange` and `BareChannelLockedSwap` as one-line functions that call the templates with 0, and register `PoolExchangeHeld` and `BareChannelLockedSwapHeld` beside them. The one thing to know is that a benchmark filter on the plain name, being a regular expression search, will now select the held variant as well.

Take the pool benchmark as it is now. After the sixteenth store `n` becomes 16, `16 & 15` is 0, the picture is fetched and released, and the seventeenth store finds no reader. With `kHold` at 0 the sequence is the same: `held` is set and then cleared within that iteration. With `kHold` at 8, `held` survives the sixteenth iteration, so the seventeenth store meets one reader and has to retire the picture. The release comes after the twenty-fourth store, when `24 & 15` is 8, and by then the picture is no longer the newest of its channel. Each full period of sixteen stores thus contains one retirement and one release of a retired picture.

The bare version needs a counterpart for that work, otherwise the comparison would charge the pool for something the yardstick skips. I give it a `BareShelf` with its own lock, a list of retired pictures and a list of spares. A store that finds a reader puts the old picture on the retired list and takes a spare as its next work buffer, all while the channel's lock is held. This is the same lock order as the pool's. The shelf keeps no reader count, because each thread reads only its own channel and holds at most one picture, so one release is always the last one.

The release also has to follow the pool. It checks under the channel's lock whether the slot still has the held picture, and decrements the count if so. Otherwise it lets the channel's lock go and returns the picture through the shelf. For `kHold` 0 the comparison is constant true, and the reader test in the store is constant false. The release-at-once variant therefore does no retirement checks and still counts its reader under the same lock as before.

Telling a newest picture from a retired one requires distinct addresses. Today `work` starts as `nullptr` and the function never gives it a picture, so the swap moves null pointers around. I let the shelf own 24 bytes whose addresses stand for pictures: entry `t` starts in the slot of thread `t`, entry `8 + t` is its first work buffer, and the last eight are spares. Nothing reads or writes these bytes. Eight spares are enough because eight threads can have at most eight retired pictures between them, so `spares.back()` is never called on an empty list.

The benchmark library chooses the iteration count, so a run can end in the middle of a hold. If a run has 20 iterations, the picture fetched after the sixteenth store is still held when the loop ends. Both templates release it after the loop. Without this, the shared pool would keep a buffer retired into later runs, and the shelf, which is static, would lose a spare each time until it had none left. That final release runs after the timed loop. In the pool version it may be a null pointer, which `Release` accepts and ignores.

The static state survives between runs, so the starting pictures are handed out only when `channel.work` is still null. Each thread touches only its own channel there, so this step needs no lock. The template also gives the two hold lengths separate `channels` and `shelf` objects, which means the held variant cannot leave anything behind that the release-at-once variant would see.

I leave the single bare lock without a held variant. It answers what one lock for every channel costs, and a held picture adds nothing to that question, since there is no second lock to take inside it. The per-channel layout is where a retirement brings in a shared lock, so that is the fair yardstick for the pool's held path. The pool may also have to create extra buffers the first time all eight threads hold at once, because it reserves only two spares. I expect that to be spread thin over the iterations, but whether it keeps those buffers afterwards still has to be checked before reading much into very short runs.

There is a small cost to admit in the release-at-once variants: the loop now tests `held` after the read. With `kHold` 0 the compiler can probably fold most of that into the existing test on `n`, and a predictable branch is small next to a lock and unlock. Both the pool and its per-channel yardstick have the same test, so their ratio should hardly move.

There is no assertion to write for a timing, but a few properties are worth checking by hand. The two old names must still appear, and each held variant must finish at any iteration count, including counts that stop between a read and its release, such as 20. A debugger or a temporary counter should show one call to `Retire` for each read that is followed by another store. If `kStoresWhileHeld` is ever raised, it must stay below 16, since otherwise the next read would overwrite `held` before it is released; the comment on the constant says so.

@@ -1,12 +1,14 @@
 // Decode-and-store of H.264 through the wrapper and the frame pool against
 // bare libavcodec decoding of the same stream in the same run, and the cost
 // of the pool's exchange when eight threads store at once, against one bare
-// lock and against bare locks laid out as the pool's.
+// lock and against bare locks laid out as the pool's; the pool and the latter
+// also with readers that hold their pictures across stores.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "common/media/frame_pool.h"
 #include "common/media/h264_decoder.h"
@@ -54,21 +56,36 @@
 }
 
 // One store per iteration from each of eight threads (work buffers 1..8),
-// with a reader fetching on every thread's channel now and then.
-void PoolExchange(benchmark::State& state) {
+// with a reader fetching on every thread's channel after each 16th store and
+// letting the picture go kHold stores later (0: before the next store). A
+// store over a held picture makes the pool retire it and take a spare.
+template <uint32_t kHold>
+void PoolStores(benchmark::State& state) {
     auto& pool = SharedPool();
     const int work = state.thread_index() + 1;
     const int ch = state.thread_index();
+    const uint8_t* held = nullptr;
     uint32_t n = 0;
     for (auto _ : state) {
         pool.Store(work, ch, 704, 480, 0, n);
         if ((++n & 15) == 0) {
-            const uint8_t* p = pool.Fetch(ch, nullptr, nullptr, nullptr, nullptr);
-            benchmark::DoNotOptimize(p);
-            pool.Release(p);
-        }
-    }
-}
+            held = pool.Fetch(ch, nullptr, nullptr, nullptr, nullptr);
+            benchmark::DoNotOptimize(held);
+        }
+        if (held && (n & 15) == kHold) {
+            pool.Release(held);
+            held = nullptr;
+        }
+    }
+    pool.Release(held);  // the run may end while the picture is held
+}
+
+// Stores that pass while a reader holds its picture, in the benchmarks of
+// held pictures; below the 16 stores from one read to the next.
+constexpr uint32_t kStoresWhileHeld = 8;
+
+void PoolExchange(benchmark::State& state) { PoolStores<0>(state); }
+void PoolExchangeHeld(benchmark::State& state) { PoolStores<kStoresWhileHeld>(state); }
 
 // What a bare store moves: the picture's pointer exchanged with the
 // decoder's, and the picture's size, kind and times written beside it.
@@ -117,11 +134,42 @@
     }
 }
 
+// Where a store leaves a picture that its reader still holds, as the pool
+// retires one: the picture waits on a list until the reader (one at most
+// here) lets it go, and the storing thread goes on with a spare. Each of the
+// eight threads has a picture in its slot and one to store, and holds at most
+// one more, so eight spares are enough.
+struct alignas(64) BareShelf {
+    std::mutex lock;
+    uint8_t pictures[24] = {};  // only their addresses are used
+    std::vector<uint8_t*> retired;
+    std::vector<uint8_t*> spares;
+
+    BareShelf() {
+        for (int i = 16; i < 24; ++i) spares.push_back(&pictures[i]);
+    }
+
+    void Retire(uint8_t*& work) {
+        std::lock_guard<std::mutex> guard(lock);
+        retired.push_back(work);
+        work = spares.back();
+        spares.pop_back();
+    }
+
+    void Release(uint8_t* picture) {
+        std::lock_guard<std::mutex> guard(lock);
+        std::erase(retired, picture);
+        spares.push_back(picture);
+    }
+};
+
 // The same pattern on a bare mutex per channel, as the pool locks: a store
 // swaps the pointers and writes the values under its channel's lock, a
 // reader takes the slot's pointer and counts itself under that lock and lets
-// go under it again.
-void BareChannelLockedSwap(benchmark::State& state) {
+// go under it kHold stores later. A picture held across a store goes to the
+// shelf, whose lock is taken inside the channel's.
+template <uint32_t kHold>
+void BareChannelLockedStores(benchmark::State& state) {
     struct alignas(64) Channel {
         std::mutex lock;
         BareSlot slot;
@@ -129,27 +177,50 @@
         uint32_t readers = 0;
     };
     static Channel channels[8];
-    Channel& channel = channels[state.thread_index()];
+    static BareShelf shelf;
+    const int t = state.thread_index();
+    Channel& channel = channels[t];
+    if (!channel.work) {
+        channel.slot.picture = &shelf.pictures[t];
+        channel.work = &shelf.pictures[8 + t];
+    }
+    uint8_t* held = nullptr;
+    const auto release = [&] {
+        bool newest;
+        {
+            std::lock_guard<std::mutex> guard(channel.lock);
+            newest = kHold == 0 || channel.slot.picture == held;
+            if (newest) --channel.readers;
+        }
+        if (!newest) shelf.Release(held);
+        held = nullptr;
+        benchmark::ClobberMemory();
+    };
     uint32_t n = 0;
     for (auto _ : state) {
         {
             std::lock_guard<std::mutex> guard(channel.lock);
             BareStore(channel.slot, channel.work, n);
+            if (kHold != 0 && channel.readers != 0) {
+                shelf.Retire(channel.work);
+                channel.readers = 0;
+            }
         }
         if ((++n & 15) == 0) {
-            const uint8_t* p;
             {
                 std::lock_guard<std::mutex> guard(channel.lock);
-                p = channel.slot.picture;
+                held = channel.slot.picture;
                 ++channel.readers;
             }
-            benchmark::DoNotOptimize(p);
-            std::lock_guard<std::mutex> guard(channel.lock);
-            --channel.readers;
-            benchmark::ClobberMemory();
-        }
-    }
-}
+            benchmark::DoNotOptimize(held);
+        }
+        if (held && (n & 15) == kHold) release();
+    }
+    if (held) release();
+}
+
+void BareChannelLockedSwap(benchmark::State& state) { BareChannelLockedStores<0>(state); }
+void BareChannelLockedSwapHeld(benchmark::State& state) { BareChannelLockedStores<kStoresWhileHeld>(state); }
 
 }  // namespace
 
@@ -157,4 +228,6 @@
 BENCHMARK(PoolExchange)->Threads(8)->UseRealTime();
 BENCHMARK(BareLockedSwap)->Threads(8)->UseRealTime();
 BENCHMARK(BareChannelLockedSwap)->Threads(8)->UseRealTime();
+BENCHMARK(PoolExchangeHeld)->Threads(8)->UseRealTime();
+BENCHMARK(BareChannelLockedSwapHeld)->Threads(8)->UseRealTime();
 BENCHMARK_MAIN();
